The failure tests repeat one sequence for every refused write: open a connection, add a rule, check the logged record, and release the connection. The copies have drifted. The write refused by the file's own permissions only has its records counted, while the other refused writes also check that the record holds the reason. A failed check can also end a test before it releases its connection or makes its folder writable again. Refused writes should all be checked equally strictly and leave nothing behind when a check fails, with the expected reasons unchanged.

The tests of refused writes all follow the same sequence. Each opens a connection, asserts that it is not null, calls `failedAdd` with an output string for the reason, compares the reason, checks the logged records and releases the connection. Only the connection and the expected text differ between cases. The sequence is spelled out for the read-only file, the read-only folder, the locked file natively and through the driver, and the PostgreSQL refusal, so the two facts that matter in each case are hard to pick out.

The repetition has already let one case fall behind. After the file is set to mode 0444, the test only expects `failedAdd(rda, reason).size()` to be 1. The folder case, the locked-file cases and the PostgreSQL case also expect `records[0]` to contain `reason`. A record with unrelated text would pass in the first case and fail in the others, and nothing in the test explains why that case should be weaker.

The second problem is cleanup. `ASSERT_EQ(records.size(), 1u)` returns from the test body when it fails, and `rda->release()` comes after it. In the folder case the final `chmod` back to 0755 comes after it too. `TempDir` removes its folder with `remove_all` and ignores errors, so a folder left at 0555 with `r.db` inside stays on disk for an ordinary user. One failed check therefore leaves an open connection and a stray folder.

Both problems have the same cause: `failedAdd` stops halfway. It runs the failing operation but hands the records and the reason back, and leaves every caller to check them and to finish with the connection. I want it to own the whole sequence, from opening the connection to releasing it, and to answer only the reason. That reason is the one thing each case has to compare for itself.

So `failedAdd` takes the arguments of `open` instead of a connection object. It opens the connection, adds the rule, expects exactly one record, expects the record to contain the reason, releases the connection and returns the reason. The caller shrinks to one comparison, such as `EXPECT_EQ(failedAdd(1, file), readonly + "Permission denied)")`. The output parameter disappears, and with it the separate `error` and `reason` variables in the refused-write tests.

A smaller helper that only checks a list of records against a reason would remove fewer lines and leave the opening and releasing in every test. It would also still depend on each case remembering to call it, which is exactly how the 0444 case comes to be weaker. Putting the check inside the function that causes the failure means a new case cannot leave it out.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the count and then loop over the records for the content. With no record, the count check fails and the loop does nothing, so there is no access to a missing `records[0]`. With two records, the count check fails and both texts are still examined. In both cases control reaches `rda->release()`.

A connection that does not open needs its own branch. There the helper reports a failure with the text from `error` and returns that text, so it never dereferences a null pointer. The caller's comparison then most likely fails as well, which gives a second message for the same cause. I accept that, because the test still goes on to its own cleanup, and the first message already says why the open failed.

Object lifetime needs care. Today `common` is destroyed when `failedAdd` returns, before the test calls `rda->release()`. `CommonRDAImpl` borrows the connection, and a data-access object that began a transaction ends it when it is released, so that order should be kept. I put `common` in an inner block, and the release follows the block. The reason is copied into a string declared outside, so it outlives the object it comes from.

The PostgreSQL refusal calls `createReposDataAccess` directly, because it needs a table prefix that names an absent schema and `open` always passes an empty one. I give `open` a last parameter `prefix` that defaults to the empty string, so existing calls such as the one in `makeRepository` mean what they do now. The refusal case then passes an empty busy timeout and its prefix. `open` also removes the timeout option after connecting, which is harmless there because `TearDown` removes it anyway.

The locked-file test loops over two connection strings and works out the factory kind by comparing each string with `file`. With the shorter helper, two plain comparisons are clearer than a loop with a conditional in it. The first passes kind 1 and the bare path, and the second passes kind 0 and the `FILE=` string. Both compare with one string, `locked`, which holds the whole expected text instead of joining a prefix to `waited` inside the loop.

Take the path `/tmp/kvtestAb12Cd/r.db`, locked by the holder. Both the present and the new test expect "cannot access the database file '/tmp/kvtestAb12Cd/r.db': database is locked by another connection; gave up waiting for it after 50 ms (SQLITE/BUSY_TIMEOUT)". For a failing run, suppose the add in the folder case logs nothing. Today the count assertion compares 0 with 1 and returns, so the folder stays at 0555. With the new helper the same comparison fails, the connection is released, and the folder goes back to 0755.

The one stricter expectation is in the 0444 case, where the single record must now contain the reason, such as one ending in "(Permission denied)". The folder case already demands this for the same `addRule` call on the same file, so I expect it to hold, though it still has to be confirmed by running the test as an ordinary user: the test skips itself for root. The regular expressions for the driver and for PostgreSQL keep their text.

One cost is that a failed record check now reports a line inside the helper instead of a line in the test. The test name is still printed, and the count check prints the reason, which distinguishes the file case from the folder case. I do not print the connection string, because the PostgreSQL one comes from the environment and may hold credentials. No separate test is needed for the helper, since every refused write in these tests goes through it.

@@ -31,14 +31,15 @@
 
   // A connection to `connection` (factory kind 1: a SQLite file; 0: a
   // connection string) that waits `busyTimeout` ms for another's lock
-  // (the default when empty); null with the reason in `error`.
+  // (the default when empty), its tables named with `prefix`; null with
+  // the reason in `error`.
   static ReposDataAccess* open(int kind, const std::string& connection,
-                               KvbString& error,
-                               const char* busyTimeout = "") {
+                               KvbString& error, const char* busyTimeout = "",
+                               const char* prefix = "") {
     if (*busyTimeout)
       kvbGetConfigOptions("")->set("SQLITE/BUSY_TIMEOUT", busyTimeout);
     ReposDataAccess* rda =
-        createReposDataAccess(kind, connection.c_str(), "", nullptr, error);
+        createReposDataAccess(kind, connection.c_str(), prefix, nullptr, error);
     kvbGetConfigOptions("")->remove("SQLITE/BUSY_TIMEOUT");
     return rda;
   }
@@ -52,16 +53,32 @@
     EXPECT_TRUE(rda->createTables(options)) << rda->getErrorMessage().asCstr();
     rda->release();
   }
-  // Adds a rule through a data-access object on `rda`, which must fail;
-  // answers the texts of the records of level 4 and above that it logs,
-  // and sets `reason` to its error text.
-  Texts failedAdd(ReposDataAccess* rda, std::string& reason) {
-    CommonRDAImpl common(rda);
-    const Texts records = log_.failuresDuring([&] {
-      EXPECT_EQ(common.addRule("R", "T", "", "", "", "u", "id", 0, "", ""), -1);
-    });
-    reason = common.getErrorMessage().str();
-    return records;
+  // Adds a rule on a connection of its own, opened as open() does and
+  // released at the end. The add must fail and log one record of level 4
+  // or above, which holds its error text; answers that text.
+  std::string failedAdd(int kind, const std::string& connection,
+                        const char* busyTimeout = "",
+                        const char* prefix = "") {
+    KvbString error;
+    ReposDataAccess* rda = open(kind, connection, error, busyTimeout, prefix);
+    if (!rda) {
+      ADD_FAILURE() << error.asCstr();
+      return error.str();
+    }
+    std::string reason;
+    {  // the data-access object goes before the connection it borrows
+      CommonRDAImpl common(rda);
+      const Texts records = log_.failuresDuring([&] {
+        EXPECT_EQ(common.addRule("R", "T", "", "", "", "u", "id", 0, "", ""),
+                  -1);
+      });
+      reason = common.getErrorMessage().str();
+      EXPECT_EQ(records.size(), 1u) << reason;
+      for (const std::string& record : records)
+        EXPECT_NE(record.find(reason), std::string::npos) << record;
+    }
+    rda->release();
+    return reason;
   }
   // Holds the write lock of `file` through a connection of its own.
   void holdLock(const std::string& file) {
@@ -116,24 +133,12 @@
   const std::string readonly =
       "cannot write the database file '" + file +
       "': attempt to write a readonly database (";
-  KvbString error;
-  std::string reason;
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  ReposDataAccess* rda = open(1, file, error);
-  ASSERT_NE(rda, nullptr) << error.asCstr();
-  EXPECT_EQ(failedAdd(rda, reason).size(), 1u) << reason;
-  EXPECT_EQ(reason, readonly + "Permission denied)");
-  rda->release();
+  EXPECT_EQ(failedAdd(1, file), readonly + "Permission denied)");
 
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  rda = open(1, file, error);
-  ASSERT_NE(rda, nullptr) << error.asCstr();
-  const Texts records = failedAdd(rda, reason);
-  EXPECT_EQ(reason, readonly + "its folder: Permission denied)");
-  ASSERT_EQ(records.size(), 1u) << reason;
-  EXPECT_NE(records[0].find(reason), std::string::npos) << records[0];
-  rda->release();
+  EXPECT_EQ(failedAdd(1, file), readonly + "its folder: Permission denied)");
   chmod(dir_.path().c_str(), 0755);
 }
 
@@ -144,36 +149,20 @@
   const std::string file = dir_.file("r.db");
   makeRepository(file);
   holdLock(file);
-  const std::string waited =
-      "database is locked by another connection; gave up waiting for it "
+  const std::string locked =
+      "cannot access the database file '" + file +
+      "': database is locked by another connection; gave up waiting for it "
       "after 50 ms (SQLITE/BUSY_TIMEOUT)";
-  KvbString error;
-  std::string reason;
-  for (const std::string& connection :
-       {file, "FILE=" + file + ";KVXTYPE=SQLITE"}) {
-    ReposDataAccess* rda =
-        open(connection == file ? 1 : 0, connection, error, "50");
-    ASSERT_NE(rda, nullptr) << error.asCstr();
-    const Texts records = failedAdd(rda, reason);
-    EXPECT_EQ(reason, "cannot access the database file '" + file + "': " +
-                          waited);
-    ASSERT_EQ(records.size(), 1u) << reason;
-    EXPECT_NE(records[0].find(reason), std::string::npos) << records[0];
-    rda->release();
-  }
-
-  ReposDataAccess* rda = open(
-      0, "Driver=SQLite3;Database=" + file + ";Timeout=1;", error, "50");
-  ASSERT_NE(rda, nullptr) << error.asCstr();
-  const Texts records = failedAdd(rda, reason);
+  EXPECT_EQ(failedAdd(1, file, "50"), locked);
+  EXPECT_EQ(failedAdd(0, "FILE=" + file + ";KVXTYPE=SQLITE", "50"), locked);
+
+  const std::string reason = failedAdd(
+      0, "Driver=SQLite3;Database=" + file + ";Timeout=1;", "50");
   EXPECT_TRUE(std::regex_match(
       reason, std::regex("Running \"BEGIN IMMEDIATE TRANSACTION\": \\[\\w+\\] "
                          "[^\n]*database is locked[^\n]*; gave up waiting for "
                          "it after [0-9]+ ms \\(SQLITE/BUSY_TIMEOUT\\)")))
       << reason;
-  ASSERT_EQ(records.size(), 1u) << reason;
-  EXPECT_NE(records[0].find(reason), std::string::npos) << records[0];
-  rda->release();
 }
 
 // The cases on a PostgreSQL server (named so that they run in every mode
@@ -207,21 +196,14 @@
 // the statement that was running.
 TEST_F(FailureSubjectPostgresTest, AServersRefusalOfAStatementComesOnOneLine) {
   SKIP_WITHOUT_POSTGRES(true);
-  KvbString error;
   // No repository tables: the prefix names a schema that does not exist.
-  ReposDataAccess* rda = createReposDataAccess(
-      0, postgresConnectionString().c_str(),
-      uniqueTestName("absent").append(".kv").c_str(), nullptr, error);
-  ASSERT_NE(rda, nullptr) << error.asCstr();
-  std::string reason;
-  const Texts records = failedAdd(rda, reason);
+  const std::string reason =
+      failedAdd(0, postgresConnectionString(), "",
+                uniqueTestName("absent").append(".kv").c_str());
   EXPECT_TRUE(std::regex_match(
       reason, std::regex("Running \"SELECT [^\n\t]*\": \\[42P01\\] ERROR: "
                          "relation \"[^\n\t]*\" does not exist; [^\n\t]*[^ ]")))
       << reason;
-  ASSERT_EQ(records.size(), 1u) << reason;
-  EXPECT_NE(records[0].find(reason), std::string::npos) << records[0];
-  rda->release();
 }
 
 }  // namespace
